When a pass of MinuteTick takes several minutes, most of the minutes that begin meanwhile are never examined. The tick looks at the first minute after its start and then usually stops, so a task due a few minutes into a long-running one can be silently missed.

A tick that has fallen behind should examine each minute that has begun since it started, oldest first, until it reaches the current one. If more than a day of minutes is waiting, only the latest day of them needs examining. Ticks whose passes finish within their minute should behave as they do today.

MinuteTick keeps two positions, examine and reference. Both start at the tick's own minute. After each pass it reads the clock into end, sets examine to reference plus one minute, moves reference to end, and stops if examine lies after end. So the next minute to examine is computed from where the clock stood after an earlier pass, and not from the last minute examined.

That is the cause of the problem. The first follow-up pass is right, because reference still holds the starting minute. By the second follow-up, reference has already jumped to the clock reading taken after the first pass, so everything between the first follow-up minute and that reading is stepped over. The tick treats those minutes as handled although the schedule was never asked about them.

Take a tick that starts at 12:00 with a task that runs until 12:05. After the first pass, end is 12:05, examine becomes 12:01 and reference becomes 12:05. The pass over 12:01 is quick, so end is still 12:05, examine becomes 12:06, and the loop ends. Minutes 12:02 to 12:05 get no pass in this tick. A task due at 12:03 is lost unless the schedule hands it out for some other minute.

Nothing else makes up for this. A timer message that arrives while the tick works only logs "(busy)", and the next ordinary tick starts from whatever minute the clock shows by then. At best it happens to arrive while the last skipped minute is still current. The running tick is therefore the one that has to ask about the minutes it has blocked, and the engine's own description of a tick already speaks of passes over the minutes that went by while it worked.

The fix is to derive the next minute from the last one examined. I keep that position in a small file-local class, TickMinutes, with Minute for the minute to examine and Advance for moving on. Advance adds one minute and compares the result with the current minute. With the 12:00 example, the tick now examines 12:00, 12:01, 12:02, 12:03, 12:04 and 12:05. The next candidate, 12:06, is later than 12:05, so Advance returns false and the tick ends.

The smallest repair would be to drop reference and increment examine in place. That gives the right order, but it also removes an accidental limit. Today a clock that leaps ahead during a pass costs one extra pass; with a plain increment, a clock set forward by a year would cost more than half a million passes on the scheduler's thread. A computer that sleeps over a weekend in the middle of a task would cause a smaller version of the same thing.

So the backlog needs a bound, and I choose one day, 1440 minutes. Every time of day occurs once in that span, so the slot of a daily task is still met, and the hang-up look-ahead in the connection keeper is already cut at a day for a similar reason. When more is waiting, I drop the oldest minutes and keep the newest, because work from the last day is more likely to be still wanted than work from several days ago.

The arithmetic deserves a check at its edge. If the last examined minute is 09:00 and the clock then shows 09:00 two days later, the first candidate is 09:01 and 2880 minutes are waiting. Advance moves the candidate forward by 1440 minutes, to 09:01 on the following day, and exactly 1440 minutes remain up to and including the current one. With exactly 1440 waiting, nothing is skipped. The subtraction cannot wrap, because Advance has already returned if the candidate is later than the current minute.

This does change one result in that extreme case: the present code would examine 09:01 on the first day, and the new code gives it up together with the rest of the oldest day. I accept that, since the present code drops all the other minutes of both days, and the limit is stated where it is defined.

A clock set back during a pass needs no special branch. The candidate is then later than the current minute, and the tick ends. A clock reading that cannot be converted also ends the tick, as it does now. A starting minute that cannot be converted still means that no pass runs, which is what Valid is for. The clock is still read once after each pass, unless an exit has been requested.

More passes must not mean that one task runs over and over. The engine already remembers which tasks ran in the tick, so a task that falls due in several backlog minutes runs once, and queued messages are likewise tried at most once per tick. That keeps the catch-up finite even when every run outlasts the task's period. I extend the comment in Pass to say so, because the rule now matters for many more passes. If the schedule hands such a task out ahead of another one for the same minute, the other one may have to wait, and that part I leave alone.

The outcome of a task is already reported with the clock's time and not with the examined minute. That is right for a backlog: counted from a minute that has long gone by, a retry could be due the moment it is queued. I add a comment there, so that nobody later replaces the clock reading with minute because the two look interchangeable in a quick tick.

HangUpDecision stays after each pass, since that is how the connection keeper describes its contract. It means more look-aheads during a long catch-up, each with its own limit. Deciding once at the end would cost less, but it would change when a line is dropped, and that is a separate question. The exitRequested check also stays between passes, so a shutdown does not have to wait for the remaining minutes.

A test should use a clock double that the launcher advances. With one run lasting from 12:00 to 12:05, the distinct minutes over which the schedule is asked for work should be 12:00 to 12:05 in order, with dial-up off so that the look-ahead adds no queries. A second task due only at 12:03 should run once. A run of one minute should give 12:00 and 12:01, as today, and a quick one only 12:00. I would add a leap of two days that yields 1440 further minutes ending at the current one, a clock set back that yields none, and a second long task inside the catch-up, whose own minutes must be examined too.

@@ -4,6 +4,58 @@
 #include "scheduler/engine/log_lines.h"
 
 namespace quillon {
+
+namespace {
+
+// A tick goes back over at most one day of missed minutes: every time of day occurs once
+// in it, and a clock set far ahead (or a computer that slept through a task) cannot keep
+// the scheduler's thread asking for the minutes of weeks or years.
+constexpr uint64_t kMaxCatchUpMinutes = 24 * 60;
+
+// The minutes one tick examines, in order: the minute it started in, then each minute
+// that has begun since. The position moves on from the minute examined last, never from
+// the clock, so a long pass skips nothing; only a backlog of more than
+// kMaxCatchUpMinutes makes it jump.
+class TickMinutes {
+public:
+    // `start` is already truncated to the minute.
+    explicit TickMinutes(const DateTime &start) : valid_(DateTimeToTicks(start, &examined_)) {}
+
+    // False when the start is no valid date-time; there is nothing to examine then.
+    bool Valid() const { return valid_; }
+
+    // The minute to examine now.
+    DateTime Minute() const
+    {
+        DateTime minute = {};
+        TicksToDateTime(examined_, &minute);
+        return minute;
+    }
+
+    // Moves on to the next minute that has begun by `currentMinute`. False when there is
+    // none: the tick has caught up, or the clock was set back or gives no valid time.
+    bool Advance(const DateTime &currentMinute)
+    {
+        Ticks current = 0;
+        if (!DateTimeToTicks(currentMinute, &current))
+            return false;
+        Ticks next = examined_ + kTicksPerMinute;
+        if (next > current)
+            return false;
+        // Of too long a backlog the oldest minutes are given up.
+        uint64_t waiting = (current - next) / kTicksPerMinute + 1;
+        if (waiting > kMaxCatchUpMinutes)
+            next += (waiting - kMaxCatchUpMinutes) * kTicksPerMinute;
+        examined_ = next;
+        return true;
+    }
+
+private:
+    Ticks examined_ = 0;  // declared before valid_, whose initializer fills it
+    bool valid_;
+};
+
+} // namespace
 
 TaskEngine::TaskEngine(const SchedulerSettings &settings, ShellState &shell, const EngineServices &services)
     : settings_(settings),
@@ -31,6 +83,12 @@
     return FormatText("record %p", static_cast<void *>(&task));
 }
 
+// A tick examines the minute it starts in. Work that outlasts this minute leaves a backlog:
+// ticks arriving meanwhile only log "(busy)", so nobody else asks the schedule for the
+// minutes that begin while the tick works. The tick therefore follows up with one pass
+// for each of them, oldest first, until it has examined the minute the clock shows. A
+// follow-up pass that takes long itself lengthens the backlog and is treated the same
+// way. TickMinutes keeps the position and limits the backlog to a day.
 void TaskEngine::MinuteTick()
 {
     DateTime tickMinute = CurrentMinute();
@@ -53,24 +111,17 @@
     ranThisTick_.clear();
     dispatcher_.BeginTick();
 
-    Ticks examine = 0;
-    if (DateTimeToTicks(tickMinute, &examine)) {
-        Ticks reference = examine;
+    TickMinutes minutes(tickMinute);
+    if (minutes.Valid()) {
         for (;;) {
-            DateTime minute = {};
-            TicksToDateTime(examine, &minute);
+            DateTime minute = minutes.Minute();
             Pass(minute, forceReload);
             forceReload = false;
             connection_.HangUpDecision(minute);
             if (shell_.exitRequested)
                 break;
 
-            Ticks end = 0;
-            if (!DateTimeToTicks(CurrentMinute(), &end))
-                break;
-            examine = reference + kTicksPerMinute;
-            reference = end;
-            if (examine > end)
+            if (!minutes.Advance(CurrentMinute()))
                 break;
         }
     }
@@ -83,7 +134,8 @@
     // A task handed out again within the tick (its retry fell due at once, or it falls
     // due again in a later minute while the tick still works) is not run twice: the
     // tick would otherwise go round for as long as its retries last, or for ever when
-    // each run takes longer than the task's period.
+    // each run takes longer than the task's period. The same rule covers the passes over
+    // the minutes that began during a long task: a task due in several of them runs once.
     for (;;) {
         if (shell_.exitRequested)
             return;
@@ -116,6 +168,8 @@
             bool succeeded = false;
             if (!(settings_.dialUp && needsInternet && !connection_.Connected()))
                 succeeded = RunTaskProcess(*task);
+            // The clock's time, not `minute`: in a follow-up pass that minute has gone by,
+            // and a retry counted from it could be due as soon as it is queued.
             DateTime ended = services_.clock->Now();
             Ticks endedTicks = 0;
             DateTime retryTime = ended;
